The sprite table's queries by index promise fixed answers for an index that names no sprite and for a frame a sprite does not have, and room drawing, fonts and collisions rely on them. The tests barely hold the table to that: after a refused chunk, a deletion or a failed addition they look at little beyond the count, existence and the name lookup. Cover the full set of answers for those cases, for empty, negative and out-of-range indices, for a cleared table and for sprites without frames, and show that drawing such an index by number draws nothing.

The sprite table offers a family of queries that take a plain index: width, height, origin, bounding box, frame region, frame texture, ink rectangle and so on. Their declarations promise that each is safe for an index that names no sprite, and for most of them they state the exact answer. Sprite fonts, room drawing and collision code rely on that promise, because they hold an index and do not look at the record first.

The present checks touch only a corner of this promise. After a damaged chunk is refused, the test asks for Sprite_GetCount and Sprite_Find. After deletions, the loop asks for Sprite_Exists and Sprite_Find for every index. After a failed addition, the checks are again the count and the lookup of "__newsprite1". None of these places asks what Sprite_Width, Sprite_Origin or Sprite_FrameInk answers for the slot that has just lost its sprite.

That is the interesting moment, because an index can name no sprite for different reasons. The table may be empty, the archive may hold an absent entry, the index may be negative or past the end, the slot may have been emptied by a deletion, or an addition may have been undone. A query that tests only the upper bound would be right for some of these and wrong for others, so one check on one kind of missing index is not enough.

Take deletion as an example. The test loads 200 sprites whose specs keep the default width of 16, and deletes every third one. For index 3 the loop currently expects Sprite_Exists(3) to be false and Sprite_Find("spr_3") to be -1. If Sprite_Width(3) still answered 16 from a stale record, those two checks would pass. With the full set of answers applied to index 3, the width has to be 0, the origin query has to return false with 0 and 0, and the frame queries have to find nothing, so the same fault would fail the test.

I put the expectations into one function, ExpectNoSprite, and call it in five tests that produce a missing sprite. The alternative is to repeat a dozen assertions in each test, or to write one new test that recreates every situation. Repetition would drift apart over time, and a separate test would have to rebuild the damaged chunk and the failed addition that the existing tests already set up. With a shared function each situation stays in the test that owns it.

The frame queries need a function of their own, ExpectNoFrames, because they also apply to a sprite that exists. The old-style versioned entry at index 2 is a living sprite with a frame count of 0, and a URL sprite is in the same state until its data arrive. Both must give a null region, a texture id of -1 and an ink query that returns false. ExpectNoSprite ends by calling ExpectNoFrames, so a missing sprite is held to the frame answers too.

Frame wrapping makes the frameless sprite worth pinning down. Sprite_FrameRegion wraps its frame into the count, and a wrap by a remainder has no meaning when the count is 0. I therefore ask for frames 0, 1 and -1: the first is the obvious request, the second lies past any start, and the third is the usual way to ask for the last frame. The answers are the same for all three, since there is no frame to wrap to.

Output parameters need some care. Sprite_Origin and Sprite_FrameInk promise zeroes along with their false result, so the variables start at 7. If they started at 0, a query that returned false and never wrote them would look correct. Sprite_BoundingBox promises only the false result for a missing sprite, so I check the result and leave its four outputs alone. Expecting zeroes there would fix a behaviour that nobody has promised.

For indices that can never be a slot I use -1, INT32_MIN and INT32_MAX. The value -1 is what a failed search returns, so it is the one most likely to reach a query by accident. The two extremes catch a bounds check that adds to the index or compares it in only one direction. One past the end is a separate case: in the test that loads three entries it is index 3, and in the drawing fixture with its single sprite it is index 1.

The negative answers would mean little if the queries always gave them, so a few positive checks go alongside. For "spr_a" I expect a width of 10, a height of 2 and a bounding box of 1, 0, 8 and 1 in the order left, top, right, bottom. The query takes its outputs in that order, while the archive entry stores its box in another, so distinct values for left and right can reveal a swap. Its frames belong to an archive page, so the texture query must answer -1 even though the sprite is there.

The same balance applies to deletion and to the failed addition. In the deletion loop the indices that were not deleted keep a width of 16, one frame and a region. In the failed addition, sprite 0 was made from the 4 x 2 strip as a single frame, so its width must still be 4 after each refusal. A table that cleaned up too much would otherwise slip through, because the count alone does not show whether the neighbouring sprite is intact.

Drawing by index is the last part of the promise. Sprite_DrawFrame is declared to do nothing for an index without a sprite. I first draw frame 3 of the loaded sprite and expect column 24, and then frame -1, which is the last frame and gives 24 as well. After that I count the draw calls: index 0 gives 1, while index 1 and the three impossible indices give 0. Finally the sprite is deleted and the very call that drew one quad before must now draw none.

Each count comes from Draws(), which flushes the batch and takes the recorded calls, so one probe does not leak into the next. This matters because a leftover quad would be charged to a missing index. I wrap the draw and the count in a small lambda, which keeps the arguments identical for the living and the missing sprite. The only thing that varies is then the index, or whether the slot is filled.

Failures should say which index and situation they belong to, because the shared functions report the same line number for every caller. SCOPED_TRACE with the index solves that inside the functions, and the damaged-entry and failed-addition loops add the name of their case. The existing assertions all stay, and no production code has to change. The expectations come from the declared contract, so if one of them fails, the implementation probably needs attention rather than the test.

@@ -40,7 +40,62 @@
   return s;
 }
 
+// Indices that no table can hold, however many sprites are loaded.
+constexpr int32_t kNeverASlot[] = {-1, INT32_MIN, INT32_MAX};
+
+// The answers for a sprite without frames, and for an index that names no sprite. The outputs start
+// at 7, so a query that leaves them unwritten is told from one that gives the promised zeroes.
+void ExpectNoFrames(int32_t index) {
+  EXPECT_EQ(Sprite_FrameCount(index), 0) << index;
+  for (int32_t frame : {0, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sprite " << index << " frame " << frame);
+    EXPECT_EQ(Sprite_FrameRegion(index, frame), nullptr);
+    EXPECT_EQ(Sprite_FrameTextureId(index, frame), -1);
+    int32_t left = 7, top = 7, right = 7, bottom = 7;
+    EXPECT_FALSE(Sprite_FrameInk(index, frame, &left, &top, &right, &bottom));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(bottom, 0);
+  }
+}
+
+// The answers of the queries by index when the index names no sprite, whatever the reason.
+void ExpectNoSprite(int32_t index) {
+  SCOPED_TRACE(testing::Message() << "sprite " << index);
+  EXPECT_FALSE(Sprite_Exists(index));
+  EXPECT_EQ(Sprite_Get(index), nullptr);
+  EXPECT_STREQ(Sprite_GetName(index), "<undefined>");
+  EXPECT_EQ(Sprite_Width(index), 0);
+  EXPECT_EQ(Sprite_Height(index), 0);
+  int32_t ox = 7, oy = 7;
+  EXPECT_FALSE(Sprite_Origin(index, &ox, &oy));
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+  // Only the result is promised here, not what becomes of the four outputs.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  EXPECT_FALSE(Sprite_BoundingBox(index, &left, &top, &right, &bottom));
+  EXPECT_FALSE(Sprite_IsPrecise(index));
+  ExpectNoFrames(index);
+}
+
 class sprite_Table : public SpriteTest {};
+
+TEST_F(sprite_Table, AClearedTableNamesNoSpriteAtAnyIndex) {
+  // The fixture clears the table before each test, so even index 0 is past the end here.
+  EXPECT_EQ(Sprite_GetCount(), 0);
+  ExpectNoSprite(0);
+  for (int32_t index : kNeverASlot) ExpectNoSprite(index);
+
+  // A table that held a sprite gives the same answers once it is cleared.
+  const lumarc::SpriteSpec s = Plain("spr", {0});
+  ASSERT_TRUE(Load({s}, {Region(0, 0, 8, 8, 0)}));
+  EXPECT_EQ(Sprite_Width(0), 16);
+  Sprite_ClearAll();
+  EXPECT_EQ(Sprite_GetCount(), 0);
+  EXPECT_EQ(Sprite_Find("spr"), -1);
+  ExpectNoSprite(0);
+}
 
 TEST_F(sprite_Table, ReadsPlainEntriesEmptySlotsAndOldStyleVersionedEntries) {
   lumarc::SpriteSpec a = Plain("spr_a", {0, 1});
@@ -93,6 +148,25 @@
   EXPECT_EQ(ox * 10 + oy, 51);
   EXPECT_EQ(Sprite_FrameCount(2), 0);  // old-style versioned bitmap entries carry no frames
   EXPECT_EQ(Sprite_Get(2)->m_kind, kSpriteBitmap);
+
+  // The queries by index give the entry's own values; the box comes as left, top, right, bottom.
+  EXPECT_EQ(Sprite_Width(0), 10);
+  EXPECT_EQ(Sprite_Height(0), 2);
+  int32_t left = 7, top = 7, right = 7, bottom = 7;
+  EXPECT_TRUE(Sprite_BoundingBox(0, &left, &top, &right, &bottom));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(right, 8);
+  EXPECT_EQ(bottom, 1);
+  // An archive sprite draws from its page, so its frames have no textures of their own.
+  EXPECT_EQ(Sprite_FrameTextureId(0, 0), -1);
+  // Index 2 names a sprite, but one without frames.
+  EXPECT_TRUE(Sprite_Exists(2));
+  ExpectNoFrames(2);
+  // The absent entry and the index one past the end answer like an index no table can hold.
+  ExpectNoSprite(1);
+  ExpectNoSprite(3);
+  for (int32_t index : kNeverASlot) ExpectNoSprite(index);
 }
 
 TEST_F(sprite_Table, LayerGamesReadSpeedAndFramesOfVersionedEntries) {
@@ -155,6 +229,9 @@
     // what was loaded before it.
     EXPECT_EQ(Sprite_GetCount(), 0) << c.what;
     EXPECT_EQ(Sprite_Find("spr"), -1) << c.what;
+    // Index 0 named a sprite after the first read, and nothing of it may still be answered.
+    SCOPED_TRACE(c.what);
+    ExpectNoSprite(0);
   }
   // A sprite of no pixels has masks of no bytes: each still counts a byte against the chunk, so
   // it cannot claim 2^31 - 1 of them (whose first collision test would ask for 32 GiB).
@@ -207,6 +284,14 @@
   for (int32_t i = 0; i < 200; ++i) {
     EXPECT_EQ(Sprite_Exists(i), i % 3 != 0) << i;
     EXPECT_EQ(Sprite_Find(names[static_cast<size_t>(i)].c_str()), i % 3 == 0 ? -1 : i) << i;
+    // An emptied slot keeps no size, origin or frame, while its neighbours keep theirs.
+    if (i % 3 == 0) {
+      ExpectNoSprite(i);
+    } else {
+      EXPECT_EQ(Sprite_Width(i), 16) << i;
+      EXPECT_EQ(Sprite_FrameCount(i), 1) << i;
+      EXPECT_NE(Sprite_FrameRegion(i, 0), nullptr) << i;
+    }
   }
 }
 
@@ -352,6 +437,10 @@
     EXPECT_EQ(Sprite_AddAlpha(name, 1, false, true, 0, 0), -1) << name;
     EXPECT_EQ(Sprite_GetCount(), 1) << name;
     EXPECT_EQ(Sprite_Find("__newsprite1"), -1) << name;
+    // The refused index answers as if it had never been tried, and sprite 0 is untouched.
+    SCOPED_TRACE(name);
+    ExpectNoSprite(1);
+    EXPECT_EQ(Sprite_Width(0), 4);
   }
   EXPECT_EQ(Sprite_Add(nullptr, 1, false, true, false, true, 0, 0), -1);
   // The index refused above is given out now, with the name belonging to it.
@@ -411,6 +500,8 @@
   // The index is valid right away, but the sprite has no frames, so code using it before the
   // answer must allow for a count of 0.
   EXPECT_EQ(Sprite_FrameCount(index), 0);
+  // Asking for a frame in the meantime is allowed and finds none.
+  ExpectNoFrames(index);
   int32_t map = -1;
   // The same 60 comes back for failed answers below, so success has to be read from the frame
   // count and not from this value.
@@ -597,6 +688,27 @@
   EXPECT_EQ(v[2].y, 24.0f);
 }
 
+// The draw by index is the general draw for a slot that names a sprite and nothing for any other.
+TEST_F(sprite_Draw, DrawsByIndexDrawNothingWithoutASprite) {
+  Sprite_DrawFrame(0, 3, 10, 10, 2, 2, 30, 0xFFFFFF, 1);
+  EXPECT_EQ(DrawnColumn(), 24);
+  Sprite_DrawFrame(0, -1, 10, 10, 2, 2, 30, 0xFFFFFF, 1);
+  EXPECT_EQ(DrawnColumn(), 24);
+
+  // The same draw for each index, so that the slot alone decides whether a quad comes out.
+  const auto drawsFor = [this](int32_t index) {
+    Sprite_DrawFrame(index, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    return Draws().size();
+  };
+  EXPECT_EQ(drawsFor(0), 1u);
+  EXPECT_EQ(drawsFor(1), 0u);  // one past the end
+  for (int32_t index : kNeverASlot) EXPECT_EQ(drawsFor(index), 0u) << index;
+  // The slot stays in the table after the deletion but has nothing left to draw.
+  ASSERT_TRUE(Sprite_Delete(0));
+  EXPECT_EQ(Sprite_GetCount(), 1);
+  EXPECT_EQ(drawsFor(0), 0u);
+}
+
 // The radius of an 8 x 8 sprite with origin (4, 4) is 6.
 TEST_F(sprite_Draw, CullingKeepsFramesWithinTheRadiusOfTheView) {
   g_Transform.localLeft = 100;
